When an interpreter's thread cannot be started, the connection stays open with nobody reading the client's text, and an FTP client is even told the server is ready. Such a connection should end promptly, without the FTP ready reply, so clients aren't left waiting.

startInterpreter stores the interpreter, sets this connection as its response interface and calls run(false), but ignores the result. kyThread::run returns false when the system cannot make a thread, and the object then stays not running. The connection carries on as if all were well. Received text is queued in an interpreter that never evaluates it, so no reply comes, and the client waits until it gives up or one of the connection's time-outs closes the socket. The FTP variant makes this worse, because its onInitialize sends the 220 greeting straight after installInterpreter, whatever happened there.

The natural reaction is to call quit() when run returns false. It is already the interpreter's way of ending the connection, and it only asks the connection thread to stop, so calling it from onInitialize on that same thread cannot deadlock. I considered clearing m_interpreter at that point, but a subclass that calls startInterpreter with its own object could then be left with a dangling pointer. Keeping the interpreter held leaves its release to onFinalize, where quitAndWait should return at once because the thread never ran.

For the greeting, startInterpreter returns void and its declaration is in the header, so the FTP onInitialize cannot learn of the failure from a return value. It can ask isStopping() instead, before it takes m_socketLock. This has one further visible effect: an FTP connection that something else has already asked to stop by then also skips the greeting. That is reasonable, since the connection is about to close anyway. The comment on the greeting constant has to mention this exception.

Take an FTP client that connects and sends "USER anna". If run returns false, today the client gets "220 TolvaneSDK FTP Server ready." and then no answer to USER; afterwards it gets no greeting and the connection closes. If run returns true, the client gets the 220 line in both cases. A test can install an interpreter whose run override returns false, then check that the connection thread ends well before the time-outs and that the client receives no bytes. A second check should confirm that a normal start still sends the greeting.

@@ -18,7 +18,8 @@
 constexpr unsigned char TELNET_OPTION_ECHO = 1;
 constexpr unsigned char TELNET_OPTION_2 = 2;
 
-/// The FTP ready reply, sent once when a connection starts.
+/// The FTP ready reply, sent once when a connection starts, unless the connection has already
+/// been asked to stop.
 const char s_telnetFtpGreeting[] = "220 TolvaneSDK FTP Server ready.\r\n";
 
 } // namespace
@@ -93,7 +94,11 @@
     m_interpreter = interpreter;
     // Set before run, so the interpreter's thread has somewhere to send its first output.
     interpreter->setResponseInterface(this);
-    interpreter->run(false);
+    if (!interpreter->run(false)) {
+        // Without its thread the interpreter would never read the input or answer it, so the
+        // connection ends. The interpreter stays held until onFinalize releases it.
+        quit();
+    }
 }
 
 void kyTelnetConnection::installInterpreter()
@@ -230,6 +235,10 @@
 void kyFtpConnection::onInitialize()
 {
     installInterpreter();
+    // startInterpreter asks this thread to stop when the interpreter could not be started; a
+    // client must not be told that the server is ready then.
+    if (isStopping())
+        return;
     kyBodyGuard guard(m_socketLock);
     // Runs before the first receive, so the greeting precedes any reply to client input. The size
     // less 1 leaves out the string's terminating zero.
